When the Direct3D device refuses to change its dialog-box mode, nothing records it, so a dialog hidden behind a full-screen picture has no explanation. Each refusal should appear in the log with the requested state and the error code. Return values should stay unchanged.

Both G_D3D_SwitchDialogBoxMode and SetMenuDialogBoxMode end the open scene, call D3DDev_SetDialogBoxMode and drop the K_HRESULT it returns. Both then return 0 whatever the device answered. Direct3D 9 may refuse this call, for example when the back buffer or the presentation set-up does not suit dialog boxes. In that case the program carries on as if the mode had changed, and the only sign is a menu or dialog that does not show.

Returning -1 would be the obvious alternative, but the headers document 0 as the result of both functions, and a caller may rely on that. A log line gives the missing information without changing that result. Three calls need the same check, so I put the call and its check into one small static function and let both entries use it. A negative K_HRESULT counts as a failure, which is the convention the Direct3D wrappers document. AppendLogLineFormat adds the line feed itself, so the text needs none.

Suppose SetMenuDialogBoxMode(1) runs with a device that accepts FALSE but answers 0x8876086C to TRUE. Today it returns 0 and leaves no trace. With the check it still returns 0, and the log gains a line saying that the device refused to switch the dialog-box mode on (0x8876086C). G_D3D_SwitchDialogBoxMode(0) with the same answer logs the word off instead.

SetMenuDialogBoxMode switches the mode off first and then, when asked, on. I keep that order and still try to switch on after a refused switch off, so a device that refuses both calls produces two lines, one for each state. A successful call logs nothing. A test with a stand-in for the wrapper should pin down the unchanged order of calls, the result 0 after a failure, and one log line per refused call with the right state and code.

@@ -133,12 +133,22 @@
     return GetWindowedModeState() != 0 ? 0 : 1;
 }
 
-// End an open scene and pass the flag to the device; 0
+// Switch the device's dialog-box mode; a refusal is logged with its error code
+static void SwitchDeviceDialogBoxMode(BOOL enable)
+{
+    const K_HRESULT result = D3DDev_SetDialogBoxMode(enable);
+    if (result < 0) {
+        AppendLogLineFormat("The Direct3D device refused to switch the dialog-box mode %s (0x%08X)",
+                            enable != FALSE ? "on" : "off", static_cast<unsigned int>(result));
+    }
+}
+
+// End an open scene and pass the flag to the device; 0, also when the device refuses
 int G_D3D_SwitchDialogBoxMode(int flag)
 {
     if (G_D3D_HasDevice() != 0) {
         G_D3D_EndSceneIfBegun();
-        D3DDev_SetDialogBoxMode(flag != 0 ? TRUE : FALSE);
+        SwitchDeviceDialogBoxMode(flag != 0 ? TRUE : FALSE);
     }
     return 0;
 }
@@ -149,9 +159,9 @@
     DialogBoxModeFlag = enable;
     if (GraphicsState.direct3DModeActive != 0 && G_D3D_HasDevice() != 0) {
         G_D3D_EndSceneIfBegun();
-        D3DDev_SetDialogBoxMode(FALSE);
+        SwitchDeviceDialogBoxMode(FALSE);
         if (enable != 0) {
-            D3DDev_SetDialogBoxMode(TRUE);
+            SwitchDeviceDialogBoxMode(TRUE);
         }
     }
     return 0;
